The contended event queue test only ever runs four producer threads against one consumer, and that consumer is the thread that builds the fixture. The queue promises that `TakeAll` may be called from any thread at any time, but no test has two threads taking at once. A record lost or handed out twice between two takers would go unnoticed. Please cover several consumers as well, with one producer and with four, and keep the present four-to-one case as strict as it is. A failing run should show which thread counts it used.

The contended fixture starts `kProducers` threads, which is 4, and then polls the queue from the constructor itself. That loop calls `Consume` while `running_` is above 0, joins the producers and calls `Consume` once more. There is therefore exactly one thread that ever takes, and it is the same thread that later checks the result.

That leaves half of the queue's contract without a check. The header says that `Push` and `TakeAll` may be called from any thread at any time, and the queue keeps a list together with an iterator to its tail behind one mutex. `TakeAll` has to hand over the list and reset that tail as one step. Two takers that interleave in the middle of it could hand out the same record twice or drop one, and a single consumer can never provoke that.

The existing design cannot simply be given more consumers, because `numbers_` is one array of vectors that `Consume` appends to without a lock. Two consumers calling `push_back` on the same vector would be a data race in the test itself. A lock around `numbers_` would remove the race, but it would also serialise the consumers between their takes and so reduce the contention I want. It would also mix the order in which consumers reach that lock into the recorded order.

So each consumer gets its own record of what it took. I call that type `TakenNumbers`: one list of numbers for each producer. The fixture holds one `TakenNumbers` for each consumer in `taken_`, which has its full size before any thread starts and is never resized. Each thread receives a reference to its own entry, so no two threads write to the same vector, and the test body reads the entries only after every thread has been joined.

The thread counts become a parameter of the fixture instead of a constant. A second fixture for several consumers would repeat the producing, the polling and the joining, and the two copies could drift apart. With `testing::TestWithParam` the same body serves all the combinations, and adding another one later means adding one value. I choose four producers with one consumer, one producer with four consumers, and four with four. The first is today's case, the second puts most of the pressure on `TakeAll`, and the third has both sides competing.

The expectation needs more care than the thread handling. Today the test demands that each producer's list equals the numbers 0 to 19,999 in that order. With several consumers no such single list exists, because the order in which two threads store what they took says nothing about the order in which the queue handed it over. What the queue does guarantee is that one consumer, which takes one batch after another, sees any given producer's numbers rising.

I therefore check two things for each producer. First, the numbers in each consumer's own list must be sorted. Second, the lists of all consumers, joined and then sorted, must equal the complete sequence. Take one producer that pushes 0 to 4, where one consumer takes 0, 1 and 4 while another takes 2 and 3. Simply joined, they read 0, 1, 4, 2, 3, which today's comparison would reject although the queue behaved correctly. Under the new checks both parts are sorted and the sorted union is 0, 1, 2, 3, 4, so the case passes.

Real faults still fail. If two consumers both received number 7 from a producer, each list could be sorted on its own, but the union would hold 20,001 numbers instead of 20,000 and the comparison would fail. If one record disappeared, the union would hold 19,999. This is also why `std::is_sorted` is enough for the order, although it accepts equal neighbours: a repeated number is caught by the second check.

For four producers and one consumer the result is as strict as before. There is only one part for each producer, so the union is that part. A list that is already sorted and whose sorted form equals 0 to 19,999 must itself be that sequence. A single consumer that received 0, 2, 1 fails today on the equality, and it fails afterwards on the sortedness.

Termination works the same way with several consumers. A consumer polls while `running_` is above 0, and each producer decrements it only after its last `Push`. Whichever consumer sees 0 therefore knows that every record is already in the queue or has been taken, and its one further take collects whatever remains. If another consumer gets there first, that final take returns an empty list, which is harmless. No record can be left behind, because every consumer performs the final take after it has seen 0.

I start the consumers before the producers. `running_` begins at the number of producers, so a consumer that runs early finds a positive count and keeps polling instead of leaving at once. Starting the consumers last would give the producers a head start, and with a single producer much of the pushing might be over before the fourth consumer exists. The members are initialised before the constructor body runs, so both `taken_` and `running_` are ready for the first thread.

The index of a producer still comes from the first character of the id, so the ids have to remain single digits. That allows at most 10 producers, and I say so next to the parameter type, since the count is now something a maintainer may raise. The access still goes through `at`, so a wrong index throws instead of writing out of bounds. I use `std::size_t` for both counts because they size vectors and index them, which avoids conversions between signed and unsigned values.

A failing run has to say which combination it was. By default a parameterised test only carries an index, so I supply a name function that yields names such as `Producers4Consumers1`. The failure message for the union also gives the producer and the number of records found. The full test names change as a result, so a filter that spells out the old name exactly no longer matches. I expect no such filter, but it is worth checking in the build scripts.

The cost is three runs of the fixture in place of one, and up to eight threads in the largest. The consumers poll without sleeping, as the single one does today, so on a machine with few cores they compete with the producers for time. I keep 20,000 records for each producer, since a smaller number would weaken the present case. `std::array` gives way to vectors, so its include goes, and `<algorithm>` comes in for the sorting.

@@ -1,15 +1,16 @@
 /*
  * Tests the event queue, a first-in-first-out list of whole event records that producers push and
  * a consumer empties with one TakeAll. Single-thread tests pin the order, the copying, duplicates
- * and the lack of a bound. The contended fixture runs four producer threads against one consumer
- * and checks that each producer's records arrive complete and in order.
+ * and the lack of a bound. The contended fixture runs producer threads against one or several
+ * consumer threads. It checks that each producer's records arrive complete, none of them twice, and
+ * that each consumer takes them in order.
  */
 #include "service/event_queue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -105,63 +106,98 @@
   EXPECT_EQ(std::distance(events.begin(), events.end()), kMany);
 }
 
-// Several producers, each numbering its records in `time`, and one consumer that takes while they
-// push.
-class ContendedQueueTest : public testing::Test {
+// How many threads push and how many take. Producer ids are single digits, so at most 10 may push.
+struct Contention {
+  std::size_t producers;
+  std::size_t consumers;
+};
+
+// What one consumer took: for each producer, the numbers of its records in the order of taking.
+using TakenNumbers = std::vector<std::vector<std::int64_t>>;
+
+// Producers, each numbering its records in `time`, and consumers that take while they push.
+class ContendedQueueTest : public testing::TestWithParam<Contention> {
  protected:
-  static constexpr int kProducers = 4;
   // Each producer pushes this many records, numbered 0 to 19,999 in time.
   static constexpr std::int64_t kEach = 20'000;
 
-  // All the work happens in the constructor, so the test body only checks numbers_.
+  // All the work happens in the constructor, so the test body only checks taken_.
   ContendedQueueTest() {
-    std::vector<std::thread> producers;
-    for (int producer = 0; producer < kProducers; ++producer) {
-      producers.emplace_back([this, producer] { Produce(producer); });
-    }
+    std::vector<std::thread> threads;
+    // Consumers start first, so that the producers get no head start.
+    for (TakenNumbers &taken : taken_) {
+      threads.emplace_back([this, &taken] { ConsumeUntilDone(taken); });
+    }
+    for (std::size_t producer = 0; producer < GetParam().producers; ++producer) {
+      threads.emplace_back([this, producer] { Produce(producer); });
+    }
+    for (std::thread &thread : threads) {
+      thread.join();
+    }
+  }
+
+  void Produce(std::size_t producer) {
+    EventRecord record = MakeEventRecord(std::to_string(producer).c_str(), nullptr);
+    for (record.time = 0; record.time < kEach; ++record.time) {
+      queue_.Push(record);
+    }
+    --running_;
+  }
+
+  void ConsumeUntilDone(TakenNumbers &taken) {
     // Taking while producers push creates the contention; running_ reaches 0 only after each
     // producer's last Push.
     while (running_ > 0) {
-      Consume();
-    }
-    for (std::thread &producer : producers) {
-      producer.join();
-    }
-    // Picks up whatever was pushed after the loop's last pass.
-    Consume();
-  }
-
-  void Produce(int producer) {
-    EventRecord record = MakeEventRecord(std::to_string(producer).c_str(), nullptr);
-    for (record.time = 0; record.time < kEach; ++record.time) {
-      queue_.Push(record);
-    }
-    --running_;
-  }
-
-  void Consume() {
+      Consume(taken);
+    }
+    // Picks up whatever was pushed after the loop's last pass, unless another consumer has it.
+    Consume(taken);
+  }
+
+  void Consume(TakenNumbers &taken) {
     for (const EventRecord &event : queue_.TakeAll()) {
-      // Producer ids are the single digits 0 to 3, so the first id character gives the index.
+      // Producer ids are single digits, so the first id character gives the index.
       const std::size_t producer = static_cast<std::size_t>(event.id[0] - '0');
-      numbers_.at(producer).push_back(event.time);
+      taken.at(producer).push_back(event.time);
     }
   }
 
   EventQueue queue_;
-  std::array<std::vector<std::int64_t>, kProducers> numbers_;
-  // Atomic because producers decrement it while the constructor's loop reads it.
-  std::atomic<int> running_{kProducers};
+  // One entry for each consumer, which alone writes to it while the threads run.
+  std::vector<TakenNumbers> taken_ =
+      std::vector<TakenNumbers>(GetParam().consumers, TakenNumbers(GetParam().producers));
+  // Atomic because producers decrement it while consumers read it.
+  std::atomic<std::size_t> running_{GetParam().producers};
 };
 
-TEST_F(ContendedQueueTest, LosesNothingAndKeepsTheOrderOfEachThread) {
+TEST_P(ContendedQueueTest, LosesNothingAndKeepsTheOrderOfEachThread) {
   std::vector<std::int64_t> all;
   for (std::int64_t number = 0; number < kEach; ++number) {
     all.push_back(number);
   }
-  for (const std::vector<std::int64_t> &numbers : numbers_) {
-    EXPECT_TRUE(numbers == all) << numbers.size() << " records";
-  }
-}
+  for (std::size_t producer = 0; producer < GetParam().producers; ++producer) {
+    std::vector<std::int64_t> numbers;
+    for (const TakenNumbers &taken : taken_) {
+      const std::vector<std::int64_t> &part = taken.at(producer);
+      // The order holds within one consumer; between two consumers there is none to check.
+      EXPECT_TRUE(std::is_sorted(part.begin(), part.end())) << "producer " << producer;
+      numbers.insert(numbers.end(), part.begin(), part.end());
+    }
+    // Together the consumers must have every number once, so a lost or repeated one shows here.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(numbers == all) << numbers.size() << " records of producer " << producer;
+  }
+}
+
+// Names each run after its thread counts, such as Producers4Consumers1.
+std::string ContentionName(const testing::TestParamInfo<Contention> &info) {
+  return "Producers" + std::to_string(info.param.producers) + "Consumers" +
+         std::to_string(info.param.consumers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ContendedQueueTest,
+                         testing::Values(Contention{4, 1}, Contention{1, 4}, Contention{4, 4}),
+                         ContentionName);
 
 }  // namespace
 }  // namespace ov
